A Refusal promises that, for its lifetime, the library's sends of the frames its rule picks fail. That holds only while a single Refusal exists. A second one silently replaces the first one's rule, and whichever ends first clears the rule for both, so a test can go on believing that sends fail when they succeed. Let Refusals overlap: a frame is refused when the rule of any living Refusal picks it, every rule sees every frame, and ending one Refusal leaves the others in force. A single Refusal should behave as it does today.

The present code keeps one `std::function` named `rule` at namespace scope, guarded by `ruleLock`. The `Refusal` constructor moves its argument into that variable, and the destructor sets the variable to `nullptr`. Nothing records which `Refusal` the current rule belongs to, so two living objects share one slot. The comment in the constructor says so openly: a new rule replaces the old one, and either destructor clears the slot without restoring anything.

This contradicts what the class promises to tests, namely that sends of the frames the rule picks fail for the object's lifetime. The failure is also silent. A test whose rule has been dropped gets no error; the library's sends simply succeed, and the test then checks the wrong situation.

Take an outer `Refusal` that picks frames longer than 100 bytes and an inner one that picks 60-byte frames. While both live, a 200-byte frame is shown only to the inner rule, which returns false, so `Refused` returns false and the frame goes out. Once the inner one ends, `rule` is empty and the same 200-byte frame still goes out, although the outer object is alive. With a rule kept for each `Refusal`, the 200-byte frame is refused in both situations, and a 60-byte frame is refused only until the inner object ends.

Nesting is not the only way to run into this. If a test holds a `Refusal` in a `std::unique_ptr` and assigns a freshly made one, the new object is constructed before the old one is destroyed. The new rule goes into the slot, and then the old destructor clears it. From then on nothing is refused, even though exactly one `Refusal` is alive. Removing a rule by its owner fixes this case as well, because the old destructor then takes out only its own rule.

One alternative is to have each `Refusal` remember the previous rule and put it back on destruction. That needs a new member in the class, which is declared in a header I want to leave alone, and it works only for strictly nested lifetimes: in the `unique_ptr` case the old destructor would put back whatever was there before it and so discard the new rule. Restoring also leaves the outer rule inactive while the inner one lives. A list of rules keyed by the address of the owning `Refusal` has neither problem. The address is a sound key because copying is deleted and two living objects never share an address.

I put the list, its mutex and the three operations on it into a small class, `Rules`, with one instance, `rules`, in the unnamed namespace. `Add` appends a rule with its owner, `Remove` erases the owner's entry, and `Refuse` answers for a frame. `RefusingLink::Send` keeps its shape and still does not call the wrapped link for a refused frame. The constructor and destructor of `Refusal` become one call each, and the mutex can no longer be forgotten by code that touches the list.

The subtle point is how `Refuse` combines the answers. Stopping at the first rule that picks the frame looks natural, but a rule may keep count, for instance to fail the second frame it sees. Suppose one rule picks 60-byte frames, a later one picks the second frame it is shown, and the library sends 60 bytes and then 200 bytes. With an early stop, the counting rule never sees the first frame, takes the 200-byte frame for its first, and lets it through. So `Refuse` asks each rule first and only then merges the answer into `refused`, which makes the 200-byte frame fail as the test intends.

Some present behaviour has to survive. With no rule in place, the frame is not copied, so `Refuse` returns early on an empty list; otherwise it makes one `bench::Bytes` copy for all rules. An empty `std::function` refuses nothing today, so each entry is still tested before it is called. The mutex stays held while the rules run, as now. That matters at the end of a lifetime: when `~Refusal` returns, its rule is not running on a sending thread and is not asked again, so a rule may safely capture the test's locals. It also means that a rule must still not create or end a `Refusal` itself, which would lock the same mutex twice.

One difference could be noticed by a test that deliberately makes a second `Refusal` to switch the first one off: both now apply. Given what the class promises, I think that is unlikely, but the tests that use `Refusal` still have to be checked for it. A single `Refusal` at a time gives the same answers as before.

A test should pin down three things: that with two overlapping Refusals the frames of both rules fail, that ending either one, in either order, leaves the other's frames failing, and that a counting rule sees frames which another rule refuses. Replacing a `Refusal` through a `unique_ptr` makes a good compact case for ending the older one first. The comments that speak of a single rule also have to change, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers a first-map bench in which the library sends through the system's adapters, wrapped so
- * that each capture link can refuse frames. A Refusal installs a test's rule for its lifetime.
- * RefusingLink asks that rule under ruleLock on every send. A refused frame makes Send return
+ * that each capture link can refuse frames. A Refusal adds a test's rule for its lifetime, and
+ * several may be in place at once. RefusingLink asks all their rules on every send, and a frame
+ * that any of them picks is refused. A refused frame makes Send return
  * false without reaching the wrapped link, while Receive, Interrupt and SetFilter pass straight
  * through.
  */
@@ -9,21 +10,58 @@
 
 #include "link/AdapterSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sendfailures {
 namespace {
 
-// The rule of the Refusal in place: set by tests, asked on every thread that sends.
-std::mutex ruleLock;
-std::function<bool(const bench::Bytes&)> rule;
+// The rules of the Refusals in place, the oldest first: added and removed by tests, asked on every
+// thread that sends.
+class Rules {
+public:
+    using Rule = std::function<bool(const bench::Bytes&)>;
 
-bool Refused(const uint8_t* frame, size_t length) {
-    std::lock_guard<std::mutex> guard(ruleLock);
-    // With no rule in place, nothing is refused; the frame is copied into Bytes for the rule to
-    // inspect.
-    return rule && rule(bench::Bytes(frame, frame + length));
-}
+    void Add(const Refusal* owner, Rule rule) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({owner, std::move(rule)});
+    }
+
+    // Once this returns, the owner's rule is not running and is not asked again.
+    void Remove(const Refusal* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       entries_.end());
+    }
+
+    // Whether any rule picks the frame. With no rule in place, nothing is refused or copied.
+    bool Refuse(const uint8_t* frame, size_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty()) return false;
+        const bench::Bytes bytes(frame, frame + length);
+        bool refused = false;
+        for (const Entry& entry : entries_) {
+            // Every rule sees every frame, also one already refused: a rule may count them.
+            const bool picked = entry.rule && entry.rule(bytes);
+            refused = refused || picked;
+        }
+        return refused;
+    }
+
+private:
+    struct Entry {
+        const Refusal* owner;
+        Rule rule;
+    };
+
+    std::mutex lock_;  // held while the rules run
+    std::vector<Entry> entries_;
+};
+
+Rules rules;
 
 class RefusingLink : public capi::Link {
 public:
@@ -31,7 +69,7 @@
 
     bool Send(const uint8_t* frame, size_t length) override {
         // Short-circuits, so a refused frame is never passed to the wrapped link.
-        return !Refused(frame, length) && link_->Send(frame, length);
+        return !rules.Refuse(frame, length) && link_->Send(frame, length);
     }
     capi::ReceiveStatus Receive(capi::ReceivedFrame& frame) override { return link_->Receive(frame); }
     void Interrupt() override { link_->Interrupt(); }
@@ -41,7 +79,7 @@
     const std::unique_ptr<capi::Link> link_;
 };
 
-// The system's adapters, whose capture links refuse what the rule picks.
+// The system's adapters, whose capture links refuse what any rule in place picks.
 class RefusingAdapters : public capi::AdapterSource {
 public:
     // Takes the source that capi::Adapters() returns at construction, which happens before
@@ -77,15 +115,12 @@
 }  // namespace
 
 Refusal::Refusal(std::function<bool(const bench::Bytes& frame)> refuse) {
-    std::lock_guard<std::mutex> guard(ruleLock);
-    // Replaces any rule already set; either destructor clears the rule without restoring an
-    // earlier one.
-    rule = std::move(refuse);
+    // Joins the rules already in place; the destructor takes out this one alone.
+    rules.Add(this, std::move(refuse));
 }
 
 Refusal::~Refusal() {
-    std::lock_guard<std::mutex> guard(ruleLock);
-    rule = nullptr;
+    rules.Remove(this);
 }
 
 }  // namespace sendfailures
